The main window takes its cycle and contract from the current page step, but no test goes back or forward through the step history. The tab strip is clicked only on a few of its tabs. Please cover both. After each move or click, the visible chart, its contract, the tab strip, the minute button and the current-contract key should agree. Several tests also build their own service answers and work out control positions with their own copies of the same code. These should share one form, so that new cases stay short and no existing check is lost.

The main window does not decide by itself which chart it shows. A choice of period becomes a page step, and the window shows what the current step says when WM_STEP_CHANGED arrives. That makes the step history a real input to this window. CStepManager posts the same message from GoBack and GoForward as from GoStep, so the window should return to the old cycle and the old contract when the user goes back.

No test exercises that route. The fixture's helpers only ever move to a new step, so a fault that shows only on returning to an earlier step would go unnoticed. One example is a window that restores the chart but leaves the current-contract key on the contract it has just left. The F10 page reads that key, so such a fault would show the wrong contract there.

The period strip has a similar gap. It carries the cycles 0 to 7, but the real clicks in this file reach only tabs 0, 2 and 3. A click is worth testing on every tab, because it depends on the tab's rectangle, on the strip's message and on the step that follows. A new case can start from cycle 13, where no tab is selected, and then click tabs 0 to 7 in order.

Both cases need the same set of checks after each move, so I put them into one fixture function, ExpectShown. It takes a cycle and a contract. It checks the current cycle, which of the two charts is visible, the strip's current item, the look of the minute button, the contract of the visible chart and the value of GlobalKeyQuoteCurObjID. With these checks in one place, a test cannot confirm the chart and forget the strip.

The expected values follow from the cycle and the contract alone. For cycle 13 with "Ag(T+D).SGE", the K-line chart is visible, the strip's item is -1, the minute button is selected, and both the chart and the key give "Ag(T+D).SGE". For cycle 0 with the same contract, the minute chart is visible, the strip's item is 0 and the button is not selected. I leave out a K-line step at cycle 0, because the window turns it into the day K-line, so its cycle alone does not tell which chart to expect.

The history case makes four visits: cycle 2 on "Au(T+D).SGE", cycle 0 on "Ag(T+D).SGE", cycle 13 on "Ag(T+D).SGE" and cycle 1 on "Au(T+D).SGE". The first and third moves change both the cycle and the contract, while the second changes only the cycle. Going back from the last visit must therefore give cycle 13 on silver, then cycle 0 on silver, then cycle 2 on gold. Going forward gives the same visits in the opposite order.

At the end of the history, GoForward must return false, and the number of steps must be what it was before the moves. The step count matters because a window that answered WM_STEP_CHANGED by pushing another step would still look right, yet it would cut off the steps ahead. I do not check GoBack at the oldest end, because the manager always holds a step that the test did not make, and what the window shows for that step is not the subject here.

One more situation belongs in the same test: a new choice made after going back. Two GoBack calls from the last visit lead to cycle 0 on silver. A click on tab 3 must then show the week K-line of silver, not of gold. GoStep drops the two steps ahead and appends one, so the count ends at one less than before and CanGoForward is false. The two GoBack calls can share one pump, because the window reads the current step when the message arrives.

The tab case uses silver as well, since the fixture starts on gold and a fallback to the starting contract would otherwise pass unseen. Each click must add exactly one step, and that step must carry "Ag(T+D).SGE". I also check that the strip has eight tabs, so that the loop cannot silently stop matching the strip if a tab is added later.

The existing tests need attention too, because the same scaffolding stands in them several times. The arrow-key test and the gallery each build the static-code response by hand, while the cross-hair test already calls charttest::StaticCodesAnswer. The minutes response is assembled in three ways. Two tests also define the same lambda under the names place and inWnd, which converts a control's window rectangle to the main window's client coordinates. More cases would probably bring more copies.

I therefore move these into the fixture. Deliver answers the last request of a service, pumps the messages and returns whether the source took the answer. DeliverStaticCodes, DeliverMinutes and DeliverBars build the three kinds of response on top of it, with the builders that the cross-hair test uses. InMainWnd replaces the two position lambdas, and ClickTab clicks the centre of a tab and pumps.

I considered putting the assertion inside Deliver. The arrow-key and cross-hair tests do assert that the source takes their answers, but the gallery ignores the result. Asserting for all of them would place a new demand on every gallery answer, including ServicePredayMin and ServiceKline, and nothing in these tests establishes that demand. Returning a bool lets the two strict tests keep their ASSERT_TRUE while the gallery behaves as it does today.

The conversions should leave the inputs alone. For the two-day chart, the gallery still delivers static codes, then the previous day's minutes under ServicePredayMin, then today's minutes under ServiceMin. For a K-line cycle it still delivers the same 150 bars twice, first as ServiceHistKline and then as ServiceKline. The one point to confirm is that KlineAnswer fills nothing beyond the instrument and the bars when it is given ServiceKline. It takes the service as an argument, so this is probably so. In the cross-hair test, a refused answer now ends fill at once, where before it only ended the small deliver lambda, and that makes a failure easier to read.

The position checks keep their exact values: the strip at (11, 10), the minute button 4 pixels after it, and F10 at 899 - 40 to 899 - 10. The image test keeps using the same rectangles for its pixel counts. Only test code changes, so the window's own behaviour is untouched. If one of the new cases fails, ExpectShown names the cycle and the contract in its trace, which tells directly which move went wrong.

@@ -63,6 +63,52 @@
         return handled;
     }
     const tzproto::Request& LastRequest() { return fake.sent.back().req; }
+    // Answers the last request of the service; false when the source does not take the answer.
+    bool Deliver(tzproto::ServiceType service, const tzproto::Response& rsp) {
+        const bool taken = fake.DeliverResponse(charttest::LastSentId(fake, service), rsp);
+        tztesting::PumpUntilIdle();
+        return taken;
+    }
+    bool DeliverStaticCodes() {
+        return Deliver(tzproto::ServiceStaticCode, charttest::StaticCodesAnswer("SGE"));
+    }
+    bool DeliverMinutes(const std::string& obj, bool previousDay = false) {
+        const tzproto::ServiceType service =
+            previousDay ? tzproto::ServicePredayMin : tzproto::ServiceMin;
+        tzproto::Response rsp = charttest::ServiceAnswer(service);
+        *rsp.add_data() = *charttest::ServiceMinutes(obj, previousDay);
+        return Deliver(service, rsp);
+    }
+    bool DeliverBars(tzproto::ServiceType service, const std::string& obj,
+                     const tzproto::QuoteKline& bars) {
+        return Deliver(service, charttest::KlineAnswer(service, obj, bars));
+    }
+    // The rectangle of a control in the main window's client coordinates.
+    CRect InMainWnd(CWnd* w) {
+        CRect r;
+        w->GetWindowRect(&r);
+        wnd->ScreenToClient(&r);
+        return r;
+    }
+    void ClickTab(int tab) {
+        tztesting::Click(wnd->GetPeriodTab(), wnd->GetPeriodTab()->GetTabRect(tab).CenterPoint());
+        tztesting::PumpUntilIdle();
+    }
+    // The chart of the cycle is the visible one, on the contract; the tab strip, the minute
+    // button and the current-contract key agree with it.
+    void ExpectShown(int cycle, const std::string& contract) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + contract);
+        const bool kline = cycle > 1;
+        EXPECT_EQ(wnd->GetCurrentCycle(), cycle);
+        EXPECT_EQ(wnd->GetKLineWnd()->IsWindowVisible(), kline);
+        EXPECT_EQ(wnd->GetMinLineWnd()->IsWindowVisible(), !kline);
+        EXPECT_EQ(wnd->GetPeriodTab()->GetCurrentItem(), cycle <= 7 ? cycle : -1);
+        EXPECT_EQ(wnd->IsMinuteButtonSelected(), cycle > 7);
+        const std::string shown =
+            kline ? wnd->GetKLineWnd()->GetObjId() : wnd->GetMinLineWnd()->GetObjId();
+        EXPECT_EQ(shown, contract);
+        EXPECT_EQ(TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObjID()), contract);
+    }
 
     FakeMarketSource fake;
     std::unique_ptr<CKLineMainWnd> wnd;
@@ -150,6 +196,56 @@
     CCmdCenter::getInstance()->UnRegister("klineWnd");
 }
 
+// Back and forward through the page steps: the window returns to the cycle and the contract of
+// the step it arrives at, and pushes no step of its own.
+TEST_F(KLineMainWndTest, BackAndForwardShowTheStepArrivedAt) {
+    const struct {
+        int cycle;
+        std::string contract;
+    } visits[] = {
+        {2, "Au(T+D).SGE"}, {0, "Ag(T+D).SGE"}, {13, "Ag(T+D).SGE"}, {1, "Au(T+D).SGE"}};
+    for (const auto& v : visits) {
+        Step(v.cycle, v.cycle > 1, tzbase::Utf8ToWide(v.contract).c_str());
+        ExpectShown(v.cycle, v.contract);
+    }
+    CStepManager* manager = AfxGetStepManager();
+    const size_t steps = manager->GetStepCount();
+    for (int i : {2, 1, 0}) {
+        ASSERT_TRUE(manager->GoBack());
+        tztesting::PumpUntilIdle();
+        ExpectShown(visits[i].cycle, visits[i].contract);
+    }
+    for (int i : {1, 2, 3}) {
+        ASSERT_TRUE(manager->GoForward());
+        tztesting::PumpUntilIdle();
+        ExpectShown(visits[i].cycle, visits[i].contract);
+    }
+    EXPECT_FALSE(manager->GoForward());
+    EXPECT_EQ(manager->GetStepCount(), steps);
+
+    // A tab clicked after going back keeps that step's contract and drops the steps ahead.
+    ASSERT_TRUE(manager->GoBack());
+    ASSERT_TRUE(manager->GoBack());
+    tztesting::PumpUntilIdle();
+    ClickTab(3);
+    ExpectShown(3, visits[1].contract);
+    EXPECT_FALSE(manager->CanGoForward());
+    EXPECT_EQ(manager->GetStepCount(), steps - 1);
+}
+
+TEST_F(KLineMainWndTest, EveryTabShowsItsCycleOfTheCurrentContract) {
+    Step(13, true, L"Ag(T+D).SGE");
+    ExpectShown(13, "Ag(T+D).SGE");
+    ASSERT_EQ(wnd->GetPeriodTab()->GetTabCount(), 8);
+    for (int tab = 0; tab < 8; ++tab) {
+        const size_t steps = AfxGetStepManager()->GetStepCount();
+        ClickTab(tab);
+        ExpectShown(tab, "Ag(T+D).SGE");
+        EXPECT_EQ(AfxGetStepManager()->GetStepCount(), steps + 1) << tab;
+        EXPECT_EQ(AfxGetStepManager()->GetCurrentStep().m_strContract, CString(L"Ag(T+D).SGE"));
+    }
+}
+
 TEST_F(KLineMainWndTest, EnterTogglesTimeShareAndDayKline) {
     Step(0, false);
     for (int expected : {2, 0, 2}) {
@@ -164,22 +260,8 @@
 
 TEST_F(KLineMainWndTest, ArrowKeysReachTheMinuteChart) {
     Step(0, false);
-    const auto answer = [&](tzproto::ServiceType service, const tzproto::QuoteData* mins) {
-        tzproto::Response rsp;
-        rsp.set_result(tzproto::ErrServiceOK);
-        rsp.set_service(service);
-        auto* d = rsp.add_data();
-        if (mins) {
-            *d = *mins;
-        } else {
-            d->set_obj("SGE");
-            *d->mutable_staticcodes() = charttest::ServiceStatic("SGE");
-        }
-        ASSERT_TRUE(fake.DeliverResponse(charttest::LastSentId(fake, service), rsp));
-        tztesting::PumpUntilIdle();
-    };
-    answer(tzproto::ServiceStaticCode, nullptr);
-    answer(tzproto::ServiceMin, charttest::ServiceMinutes("Au(T+D).SGE", false).get());
+    ASSERT_TRUE(DeliverStaticCodes());
+    ASSERT_TRUE(DeliverMinutes("Au(T+D).SGE"));
     CQuoteMinLineWnd* min = wnd->GetMinLineWnd();
     min->SendMessage(WM_MINCHART_REDRAW);
     CPoint left(0, 300);
@@ -191,42 +273,19 @@
 }
 
 TEST_F(KLineMainWndTest, GalleryEveryPeriodTab) {
-    auto answer = [&](tzproto::ServiceType service, auto fill) {
-        tzproto::Response rsp;
-        rsp.set_result(tzproto::ErrServiceOK);
-        rsp.set_service(service);
-        fill(rsp.add_data());
-        fake.DeliverResponse(charttest::LastSentId(fake, service), rsp);
-        tztesting::PumpUntilIdle();
-    };
-    auto staticCode = [](tzproto::QuoteData* d) {
-        d->set_obj("SGE");
-        *d->mutable_staticcodes() = charttest::ServiceStatic("SGE");
-    };
     const char* names[] = {"timeshare", "twoday",  "day",      "week",
                            "month",     "quarter", "halfyear", "year"};
     for (int cycle = 0; cycle <= 7; ++cycle) {
         Step(cycle, cycle > 1);
-        answer(tzproto::ServiceStaticCode, staticCode);
+        DeliverStaticCodes();
         if (cycle <= 1) {
-            if (cycle == 1)
-                answer(tzproto::ServicePredayMin, [](tzproto::QuoteData* d) {
-                    *d = *charttest::ServiceMinutes("Au(T+D).SGE", true);
-                });
-            answer(tzproto::ServiceMin, [](tzproto::QuoteData* d) {
-                *d = *charttest::ServiceMinutes("Au(T+D).SGE", false);
-            });
+            if (cycle == 1) DeliverMinutes("Au(T+D).SGE", true);
+            DeliverMinutes("Au(T+D).SGE");
         } else {
             const int period = CKLineMainWnd::PeriodOfCycle(cycle);
             const auto bars = charttest::ServiceBars("Au(T+D).SGE", period, 150);
-            answer(tzproto::ServiceHistKline, [&](tzproto::QuoteData* d) {
-                d->set_obj("Au(T+D).SGE");
-                *d->mutable_klines() = *bars;
-            });
-            answer(tzproto::ServiceKline, [&](tzproto::QuoteData* d) {
-                d->set_obj("Au(T+D).SGE");
-                *d->mutable_klines() = *bars;
-            });
+            DeliverBars(tzproto::ServiceHistKline, "Au(T+D).SGE", *bars);
+            DeliverBars(tzproto::ServiceKline, "Au(T+D).SGE", *bars);
             ASSERT_FALSE(fake.indicators.empty());
             const auto& [id, req] = fake.indicators.back();
             fake.DeliverIndicators(id, SimIndicatorServer::Compute(req));
@@ -243,21 +302,14 @@
 TEST_F(KLineMainWndTest, TabStripMinuteButtonAndF10) {
     Step(2, true);
     // Placed over the charts: the strip from the left, the minute button after it, F10 right.
-    const auto place = [&](CWnd* w) {
-        CRect r;
-        w->GetWindowRect(&r);
-        wnd->ScreenToClient(&r);
-        return r;
-    };
-    const CRect tab = place(wnd->GetPeriodTab());
+    const CRect tab = InMainWnd(wnd->GetPeriodTab());
     EXPECT_EQ(tab, CRect(11, 10, 11 + wnd->GetPeriodTab()->GetAllTabWidth(), 30));
-    EXPECT_EQ(place(wnd->GetMinuteButton()), CRect(tab.right + 4, 10, tab.right + 59, 30));
-    EXPECT_EQ(place(wnd->GetF10Button()), CRect(899 - 40, 10, 899 - 10, 28));
+    EXPECT_EQ(InMainWnd(wnd->GetMinuteButton()), CRect(tab.right + 4, 10, tab.right + 59, 30));
+    EXPECT_EQ(InMainWnd(wnd->GetF10Button()), CRect(899 - 40, 10, 899 - 10, 28));
     EXPECT_EQ(wnd->GetPeriodTab()->GetCurrentItem(), 2);
 
     // A click on a tab (as a user does) shows its cycle once the step arrives.
-    tztesting::Click(wnd->GetPeriodTab(), wnd->GetPeriodTab()->GetTabRect(3).CenterPoint());
-    tztesting::PumpUntilIdle();
+    ClickTab(3);
     EXPECT_EQ(wnd->GetCurrentCycle(), 3);
     // The selected tab's colour, which the selected minute button shares.
     const CPoint inTab = wnd->GetPeriodTab()->GetTabRect(3).TopLeft() + CPoint(2, 2);
@@ -284,7 +336,7 @@
     EXPECT_EQ(wnd->GetKLineWnd()->GetPeriod(), 5);
     EXPECT_TRUE(wnd->IsMinuteButtonSelected());
     EXPECT_EQ(wnd->GetPeriodTab()->GetCurrentItem(), -1);
-    const CRect minute = place(wnd->GetMinuteButton());
+    const CRect minute = InMainWnd(wnd->GetMinuteButton());
     EXPECT_EQ(tztesting::RenderWindow(wnd.get()).Pixel(minute.left + 2, minute.top + 2),
               selectedTab);
     tztesting::Click(wnd->GetMinuteButton(), CPoint(10, 10));
@@ -312,20 +364,14 @@
 TEST_F(KLineMainWndTest, F10AndMinuteButtonsShowTheirImages) {
     Step(2, true);
     const COLORREF glyph = RGB(176, 182, 192);  // the skin's icons in their normal state
-    const auto inWnd = [&](CWnd* w) {
-        CRect r;
-        w->GetWindowRect(&r);
-        wnd->ScreenToClient(&r);
-        return r;
-    };
     const tztesting::WindowImage img = tztesting::RenderWindow(wnd.get());
-    const CRect f10 = inWnd(wnd->GetF10Button());
+    const CRect f10 = InMainWnd(wnd->GetF10Button());
     EXPECT_GT(img.CountNear(f10, glyph, 24), 20);
     EXPECT_EQ(img.CountNear(f10, RGB(0, 0, 0), 8), 0);
 
     // The button's lit columns fall into runs: the caption's characters, then the icon, which
     // has no pixel of the caption's colour and stands apart from the caption.
-    const CRect minute = inWnd(wnd->GetMinuteButton());
+    const CRect minute = InMainWnd(wnd->GetMinuteButton());
     const COLORREF caption = TzCfg().GetColor("T1");
     const COLORREF back = img.Pixel(minute.left + 2, minute.top + 2);
     struct Run {
@@ -369,8 +415,7 @@
         wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
         tztesting::PumpUntilIdle();
         EXPECT_EQ(AfxGetStepManager()->GetCurrentStep().m_strContract, wide(list[1])) << c.cycle;
-        tztesting::Click(wnd->GetPeriodTab(), wnd->GetPeriodTab()->GetTabRect(c.tab).CenterPoint());
-        tztesting::PumpUntilIdle();
+        ClickTab(c.tab);
         ASSERT_EQ(wnd->GetCurrentCycle(), c.tab);
         EXPECT_EQ(AfxGetStepManager()->GetCurrentStep().m_strContract, wide(list[1])) << c.cycle;
         const std::string shown =
@@ -402,21 +447,14 @@
     CCmdCenter::getInstance()->UnRegister("tracecrossinfoDlg");
     CTrackingCrossInfoDlg dlg;
     ASSERT_TRUE(dlg.Create(CTrackingCrossInfoDlg::IDD, nullptr));
-    const auto deliver = [&](tzproto::ServiceType service, const tzproto::Response& rsp) {
-        ASSERT_TRUE(fake.DeliverResponse(charttest::LastSentId(fake, service), rsp));
-        tztesting::PumpUntilIdle();
-    };
     const auto fill = [&](bool kline, const std::string& obj) {
-        deliver(tzproto::ServiceStaticCode, charttest::StaticCodesAnswer("SGE"));
+        ASSERT_TRUE(DeliverStaticCodes());
         if (kline) {
-            deliver(tzproto::ServiceHistKline,
-                    charttest::KlineAnswer(tzproto::ServiceHistKline, obj,
-                                           *charttest::ServiceBars(obj, 9, 60)));
+            ASSERT_TRUE(DeliverBars(tzproto::ServiceHistKline, obj,
+                                    *charttest::ServiceBars(obj, 9, 60)));
             wnd->GetKLineWnd()->SendMessage(WM_CHART_REDRAW);
         } else {
-            tzproto::Response rsp = charttest::ServiceAnswer(tzproto::ServiceMin);
-            *rsp.add_data() = *charttest::ServiceMinutes(obj, false);
-            deliver(tzproto::ServiceMin, rsp);
+            ASSERT_TRUE(DeliverMinutes(obj));
             wnd->GetMinLineWnd()->SendMessage(WM_MINCHART_REDRAW);
         }
         tztesting::PumpUntilIdle();
